Several combination tests judge a clearing only by how many cells it takes, so a clearing in the wrong place can pass. Moving an area piece from 28 onto 27 clears 25 cells whichever of the two is the centre, and the swaps of two line pieces and of a line piece with an area piece share this weakness. The colour-with-line test counts its groups without saying where they are, and the colour-with-area test would accept a target list that misses cells of the second colour. These five tests should fail when the wrong cells are chosen, and keep their present checks.

The weakness is in what the tests compare, not in the board. After a swap of two area pieces, the test checks the elimination kinds of both pieces, runs until the board is still and compares `m_recorder.scores[0].count` with `c.count`. That proves how many pieces went, but not which ones. The message says "moved onto", yet nothing there proves that the cell moved onto is the centre.

Take the swap from 28 onto 27, with the tag being row times 8 plus column. Cell 27 is row 3, column 3, so its five by five block covers rows 1 to 5 and columns 1 to 5, which is 25 cells. Cell 28 is row 3, column 4, and its block covers the same rows and columns 2 to 6, again 25 cells. A board that centred the block on the start cell would score 25, and the present comparison would accept it.

The line piece with the area piece has the same hole. For a swap from 27 onto 28, the three rows and three columns around either cell give 24 + 24 - 9 = 39 cells. A swap next to an edge can tell the two centres apart, because clipping changes the number, but a swap in the middle of the board cannot.

The two line pieces are somewhat better guarded, because the test also checks which cell holds the row kind and which holds the column kind. The group itself is only measured, though: its size has to be `16u - c.extra.size()`. A group built from the row and column of the start cell has the same size as long as it skips the same stones, so a correct pair of kinds together with a wrong list would still pass that check.

The remedy is to compare tags. The waiting groups carry a copy of each cell with its `tag`, and the two-line test already reads `getElimitJewelsInfoMap()` straight after the swap. I rely on the two area combinations recording their cells at the same moment. That is probably so, since the elimination kinds have already changed by then and the header says of the line-with-area swap that the group removes the cells.

I collect the tags into a `std::set<int>`, not a vector. The two-line group names the cell moved onto twice, as the existing message says, and the crossing bands of the line-with-area swap may also repeat cells. Repetition is not what these comparisons are about, and neither is the order inside a group. The existing size check stays in place for the one test where the repetition is meant to be pinned down.

The expected cells come from a rule on distances, not from written lists. `tagsAround` walks the 64 tags and passes the row distance and the column distance from the centre to a small predicate. The cross needs one of the distances to be 0, the block needs both to be at most 2, and the bands need one of them to be at most 1. Clipping at the edges needs no special care, because only tags of the board are tried. Long literal lists would be harder to read and easy to get wrong. For 27 the expected set begins with 9, whereas a block around 28 begins with 10 and contains 14, so the comparison now fails for the wrong centre.

Stones need one correction. In the two-line test the group skips them, so I erase the tag of each entry of `c.extra` from the expected cross. For the swap from 27 onto 28 with a stone at 30, the cross has 15 cells and the expected set has 14, without 30. When `c.extra` is empty, nothing is erased and the set keeps all 15 cells.

An alternative would be to watch the cells after the clearing and see which ones have emptied. That is fragile, because the refill moves pieces down and later cascades clear further cells, so a still board no longer shows what the first group took. Another alternative would be to use only swaps near the edges, where the count separates the two centres. That would drop the whole block and the whole bands, which are the most ordinary cases, so I keep those swaps and compare their cells.

The colour piece with a line piece has a related gap. The test expects five groups and explains them as each line piece alone and the colour piece, but five groups in other cells would satisfy the number too. The kinds at 3, 45, 60 and 27 are checked on the pieces, not on the groups. I therefore expect the groups together to name exactly 3, 27, 28, 45 and 60, where 28 is the cell of the colour piece.

The colour piece with an area piece needs a different comparison, because its targets are in `targets` and the second colour is not fixed by the test. The loop checks that the entries between the 5s and the colour piece share one kind, but not that they are complete. The later score check uses the size of the same list, probably so that the area piece is shown to add no block. If the second colour had 15 cells and the list held 14 of them, there would be 18 targets and a score of 18, and the test would pass. I now collect the tags from that loop and compare them with the cells on the board whose kind is `second`, before anything has been cleared. With just four entries `second` is 0, and since the board has no empty cell at that moment, both sets are empty and the comparison still holds.

What these tests should pin down is the pair of place and amount, so I keep the score comparisons beside the new ones. The tags show what the board chooses to clear, while the score shows what it actually removes, and neither replaces the other. The two helpers belong in the unnamed namespace with `countTokens`, and they need only `<cstdlib>` for `std::abs` and `<set>`. Nothing in the board or in the fixture has to change.

@@ -5,8 +5,32 @@
 #include "board/JewelSprite.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 
 namespace {
+
+// The tags of the cells named by the groups waiting to be cleared. A set, because a group may name
+// a cell twice and the order within a group does not matter here.
+std::set<int> waitingTags(const ElimitJewelsInfoMap& groups) {
+    std::set<int> tags;
+    for (const auto& group : groups) {
+        for (const _jewel_sprite_info& cell : group.first)
+            tags.insert(cell.tag);
+    }
+    return tags;
+}
+
+// The tags of the 8 x 8 board for which `within(rows, columns)` holds, where the arguments are the
+// distances of the cell from `centre` in rows and in columns.
+template <class Within> std::set<int> tagsAround(int centre, Within within) {
+    std::set<int> tags;
+    for (int tag = 0; tag < 64; ++tag) {
+        if (within(std::abs(tag / 8 - centre / 8), std::abs(tag % 8 - centre % 8)))
+            tags.insert(tag);
+    }
+    return tags;
+}
 
 // Counts whole tokens between spaces or row ends, so "5" is not found inside "5h". The token must
 // not be empty, because the search moves on by its length.
@@ -86,6 +110,13 @@
         ASSERT_EQ(board().getElimitJewelsInfoMap().size(), 1u);
         EXPECT_EQ(board().getElimitJewelsInfoMap().begin()->first.size(), 16u - c.extra.size())
             << c.name << ": the cell moved onto is named twice, stones are skipped";
+        // The row and column of the start cell would make a group of the same size, so the cells
+        // themselves are compared as well.
+        std::set<int> swept =
+            tagsAround(c.to, [](int rows, int columns) { return rows == 0 || columns == 0; });
+        for (const auto& stone : c.extra)
+            swept.erase(stone.first);
+        EXPECT_EQ(waitingTags(board().getElimitJewelsInfoMap()), swept) << c.name;
         runUntilStill();
         ASSERT_FALSE(m_recorder.scores.empty()) << c.name;
         EXPECT_EQ(m_recorder.scores[0].count, c.count) << c.name;
@@ -108,6 +139,11 @@
         ASSERT_TRUE(board().moveAndCheckEliminate(c.from, c.to));
         EXPECT_EQ(piece(c.from)->getElimitKind(), kElimitNormal);
         EXPECT_EQ(piece(c.to)->getElimitKind(), kElimitAreaAndArea);
+        // For the swap from 28 onto 27 the block has 25 cells around either of them, so the count
+        // below cannot tell the two centres apart.
+        const std::set<int> block =
+            tagsAround(c.to, [](int rows, int columns) { return rows <= 2 && columns <= 2; });
+        EXPECT_EQ(waitingTags(board().getElimitJewelsInfoMap()), block) << "moved onto " << c.to;
         runUntilStill();
         ASSERT_FALSE(m_recorder.scores.empty());
         EXPECT_EQ(m_recorder.scores[0].count, c.count) << "moved onto " << c.to;
@@ -129,6 +165,11 @@
         ASSERT_TRUE(board().moveAndCheckEliminate(c.from, c.to));
         EXPECT_EQ(piece(c.from)->getElimitKind(), kElimitNormal);
         EXPECT_EQ(piece(c.to)->getElimitKind(), kElimitLineAndArea);
+        // For the swap from 27 onto 28 the bands have 39 cells around either of them, so the count
+        // below cannot tell the two centres apart.
+        const std::set<int> bands =
+            tagsAround(c.to, [](int rows, int columns) { return rows <= 1 || columns <= 1; });
+        EXPECT_EQ(waitingTags(board().getElimitJewelsInfoMap()), bands) << "moved onto " << c.to;
         runUntilStill();
         ASSERT_FALSE(m_recorder.scores.empty());
         EXPECT_EQ(m_recorder.scores[0].count, c.count) << "moved onto " << c.to;
@@ -151,6 +192,8 @@
         EXPECT_TRUE(kind == kElimitRow || kind == kElimitColumn) << tag;
     }
     EXPECT_EQ(board().getElimitJewelsInfoMap().size(), 5u) << "each line piece alone, and the colour piece";
+    EXPECT_EQ(waitingTags(board().getElimitJewelsInfoMap()), (std::set<int>{3, 27, 28, 45, 60}))
+        << "the four line pieces, and the colour piece at 28";
     // At 60 frames a second 0.6 s is 36 frames: after 35 nothing has been cleared, and the next
     // one sets off all five groups, each with its own score entry.
     step(35);
@@ -177,11 +220,22 @@
     // piece. With just four entries the second colour has no cells, and the loop below does not
     // run.
     const int second = targets.size() > 4 ? targets[3].cell.kind : 0;
+    std::set<int> listed;
     for (std::size_t i = 3; i + 1 < targets.size(); ++i) {
         EXPECT_EQ(targets[i].cell.kind, second);
         EXPECT_NE(second, 5);
+        listed.insert(targets[i].cell.tag);
     }
     EXPECT_EQ(targets.back().cell.tag, 28);
+    // The score below is compared with the size of this same list, so a cell missing from the list
+    // would not show there. Nothing has been cleared yet, so the board still holds every cell of the
+    // second colour. With just four entries `second` is 0, no cell is empty, and both sets are empty.
+    std::set<int> onBoard;
+    for (int tag = 0; tag < 64; ++tag) {
+        if (cellAt(tag).kind == second)
+            onBoard.insert(tag);
+    }
+    EXPECT_EQ(listed, onBoard) << "every cell of the second colour is a target";
     runUntilStill();
     ASSERT_FALSE(m_recorder.scores.empty());
     // The score equals the number of targets, so the area piece goes as one of its colour and adds
